The throttle tests never have two chunks being read at the same time on different slots: a read is always reported as ended before the next slot's turn is taken. Real read workers overlap, so a limiter that made one slow read hold up the other slots, or that mixed up which read had ended, could still pass. Please cover reads in flight together on separate slots, ending out of order, both with fixed times and with random ones at the caps already tried. The existing checks should stay as strict as they are.

The limiter's contract has two halves. A turn waits while the last chunk of its own slot has a turn but has not been read, and it waits for nothing else. The thread case covers the first half: with one slot, the second turn is released at kStart + kSecond + 5 ms because the first read ends at kStart + 5 ms. I find nothing that covers the second half.

The cause is how the tests drive the Throttle. The helper turnAt calls take and then done before it returns, so a slot is never pending when the next call starts. The randomized loop does the same by hand, with t.done(turn, at) before the next iteration takes a turn. Its comment speaks of ten workers, but what it models is only a clock that catches up after every tenth chunk. From the limiter's side, at most one slot is pending at any moment.

That matters because read workers take a turn around each chunk's read, so several slots are normally pending together. Consider a take that waited until no slot at all was pending, or a done that stored the time in the most recently taken slot instead of turn.slot. With done always following its own take, both mistakes give the same results as correct code.

I start with a fixed-time case, because its numbers can be checked by eye. Three slots hand out turns at kStart, kStart + 1 ms and kStart + 2 ms with no done in between, and each must be released at the time it asked. The reads then end in reverse order: the third at 3 ms, the second at 6 ms and the first at 9 ms. The next three turns all ask by kStart + 10 ms and must be released at kStart + kSecond plus 9, 6 and 3 ms, in that order. A limiter that counted from the latest end of any read would give 9 ms for the first of them, and a further whole second later for each of the other two. Driving the same slots through turnAt could not set this up, because each read would be over before the next turn.

The second case is randomized, since fixed times only prove one interleaving. It takes a batch of turns, shuffles them and then reports their reads as ended, each up to 20 ms after its release. I want the limit to matter here, so the gaps between turns run from 0 to kSecond / cap, which averages half the spacing the cap allows. At cap 50 that is 0 to 20 ms between requests. Each round also moves the clock past the reads it has just finished, so later turns do not ask from before those reads ended.

The batch size needs care. Everything runs on one thread, so taking a second turn of a slot whose first turn is still open would wait for a done that never comes. Consecutive turns go round the slots, so a batch no larger than cap touches distinct slots. I therefore use std::min(cap, 10u) workers: one at cap 1, seven at cap 7, and ten at caps 50 and 200. Cap 1 then has no overlap at all, which is right, because a single slot cannot have two reads open.

I considered real threads for the overlap and decided against them. The order in which threads reach take is not fixed, so the expected release times would not be either, and the tests are meant to work from given times without sleeping. A single thread that simply holds turns open reproduces the state exactly. The drawback is that a limiter that waits for the wrong slot hangs the test instead of failing an expectation, but the existing thread case already carries that risk.

Both randomized cases need the same final check: sort the read times, then require each one to be at least kSecond after the one cap places before it. I move that check into expectCapHeld, which takes the vector by value so that it can sort its own copy, and the existing loop calls it with the same comparison and the same failure message. Because ASSERT_GE returns only from the helper, a failure at one cap no longer stops the loop before the next cap. The test still fails, and it may report more. The caps move into kCaps so that the two loops cannot drift apart.

The check holds for any random sequence, not just a lucky seed. Two reads of one slot are at least a second apart, because the later one is released no earlier than a second after the former ended and its own lateness only adds to that. So cap + 1 reads within less than a second would need a slot to appear twice. The run length follows the same rule as before, twenty reads per unit of cap, which at cap 7 means 140 reads in 20 batches.

I also reword the ten-workers comment in the existing loop, because next to a case with genuine overlap it would mislead. It should say that done comes before the next take there. The loop's own turns and timings stay as they are. The limiter itself needs no change, as its documented behaviour already promises what the new cases expect.

@@ -16,12 +16,22 @@
 constexpr int64_t kSecond = 1000 * kMs;
 // A steady clock well after boot, as the read workers see it.
 constexpr int64_t kStart = 3600 * kSecond;
+// The caps the random turns are tried with.
+constexpr unsigned kCaps[] = {1, 7, 50, 200};
 
 // Takes a turn whose chunk is read by its time plus `late`.
 int64_t turnAt(Throttle& t, int64_t now, unsigned cap, int64_t late = 0) {
   const Throttle::Turn turn = t.take(now, cap);
   t.done(turn, std::max(now, turn.release) + late);
   return turn.release;
+}
+
+// Checks that no second holds more than cap of the reads, given in any order.
+void expectCapHeld(std::vector<int64_t> read, unsigned cap) {
+  std::sort(read.begin(), read.end());
+  for (size_t i = cap; i < read.size(); ++i) {
+    ASSERT_GE(read[i] - read[i - cap], kSecond) << "cap " << cap << " chunk " << i;
+  }
 }
 
 TEST(ThrottleTest, EachSlotWaitsTheRestOfTheSecondSinceItsLastChunkWasRead) {
@@ -58,6 +68,56 @@
   EXPECT_EQ(kStart + kSecond + 5 * kMs, second);
 }
 
+// A chunk being read holds up no other slot, and each slot counts from the
+// end of its own read, in whatever order the reads end.
+TEST(ThrottleTest, ReadsInFlightTogetherHoldUpOnlyTheirOwnSlots) {
+  Throttle t;
+  t.slots.assign(3, 0);
+  const Throttle::Turn first = t.take(kStart, 3);
+  const Throttle::Turn second = t.take(kStart + 1 * kMs, 3);
+  const Throttle::Turn third = t.take(kStart + 2 * kMs, 3);
+  EXPECT_EQ(kStart, first.release);
+  EXPECT_EQ(kStart + 1 * kMs, second.release);
+  EXPECT_EQ(kStart + 2 * kMs, third.release);
+  t.done(third, kStart + 3 * kMs);
+  t.done(second, kStart + 6 * kMs);
+  t.done(first, kStart + 9 * kMs);
+  EXPECT_EQ(kStart + kSecond + 9 * kMs, turnAt(t, kStart + 10 * kMs, 3));
+  EXPECT_EQ(kStart + kSecond + 6 * kMs, turnAt(t, kStart + 10 * kMs, 3));
+  EXPECT_EQ(kStart + kSecond + 3 * kMs, turnAt(t, kStart + 10 * kMs, 3));
+}
+
+// Up to ten reads in flight together, ending in any order, their turns asked
+// for faster than the cap allows.
+TEST(ThrottleTest, ReadsThatOverlapKeepToTheCap) {
+  for (unsigned cap : kCaps) {
+    Throttle t;
+    t.slots.assign(cap, 0);
+    std::mt19937 rng(cap);
+    std::uniform_int_distribution<int64_t> gap(0, kSecond / cap);
+    std::uniform_int_distribution<int64_t> late(0, 20 * kMs);
+    // One turn per slot at most: a second would wait for a done still to come.
+    const unsigned workers = std::min(cap, 10u);
+    std::vector<int64_t> read;
+    int64_t now = kStart;
+    while (read.size() < cap * 20) {
+      std::vector<Throttle::Turn> turns;
+      for (unsigned i = 0; i < workers; ++i) {
+        now += gap(rng);
+        turns.push_back(t.take(now, cap));
+        ASSERT_GE(turns.back().release, now);
+      }
+      std::shuffle(turns.begin(), turns.end(), rng);
+      for (const Throttle::Turn& turn : turns) {
+        read.push_back(turn.release + late(rng));
+        t.done(turn, read.back());
+        now = std::max(now, read.back());
+      }
+    }
+    expectCapHeld(read, cap);
+  }
+}
+
 TEST(ThrottleTest, ALaterLineWithAHigherCapGetsItsSlots) {
   Throttle t;
   t.slots.assign(1, 0);
@@ -72,7 +132,7 @@
 // long the reads take, no second holds more than cap reads, and while turns
 // come faster than the cap allows, every second holds that many.
 TEST(ThrottleTest, NoSecondHoldsMoreThanTheCapAndABusyOneHoldsIt) {
-  for (unsigned cap : {1u, 7u, 50u, 200u}) {
+  for (unsigned cap : kCaps) {
     Throttle t;
     t.slots.assign(cap, 0);
     std::mt19937 rng(cap);
@@ -88,13 +148,11 @@
       const int64_t at = turn.release + late(rng);
       t.done(turn, at);
       read.push_back(at);
-      // A worker's next turn comes after its chunk was read; ten workers.
+      // Here done comes before the next take, so no slot is left pending; the
+      // clock catches up with the reads after every tenth chunk.
       if (i % 10 == 9) now = std::max(now, at);
     }
-    std::sort(read.begin(), read.end());
-    for (size_t i = cap; i < read.size(); ++i) {
-      ASSERT_GE(read[i] - read[i - cap], kSecond) << "cap " << cap << " chunk " << i;
-    }
+    expectCapHeld(read, cap);
   }
   // Turns far faster than the cap: the chunks go cap per second exactly.
   Throttle t;
